The sample cards on the configuration page all show the same audience, 1234 views a day and 74040 in total, whatever their rank. For most rungs of the ladder that figure belongs to another rank, so the sample contradicts the thresholds it is meant to illustrate. A rank's sample should show an average that really earns that rank, with a matching total, and its introduction should say which daily views the rank requires. The rank samples of one page should also agree on a single state of the ladder. A code outside the ladder keeps today's sample.

The sample card of a rank comes from article_apercu, which fills in a Carte held in memory only. The rank code and the rank name vary with the argument, but the audience does not: vues_moyenne is always 1234 and vues_total is always 74040. The comment above those two assignments only promises that the figures agree with each other, 74040 being 60 times 1234. It says nothing about whether they agree with the rank.

That is the weakness. In this program a rank is a rung of PALIERS, and its seuil is the minimum average of daily views. A constant average can therefore fall within the range of only one threshold value. Every rank with a different threshold gets a sample whose figures would earn a different rank, and it gets it on the very page where the user sets those thresholds.

Take a ladder with S at 5000, A at 1000, B at 100 and C at 0. Under the present lines the samples for S, B and C all show 1234 views a day and 74040 in total, which is the audience of an A card. The S sample looks too weak for its rank, while the B and C samples look too strong. Only the A sample is right, and that is by accident.

The fix is to derive the average from the range of the rank. I describe that range with a small Tranche: its lower bound is the rank's own threshold, and its upper bound is the next higher threshold, excluded. For the highest threshold there is no upper bound, so the optional stays empty. A contient method carries the comparison, with the lower bound included and the upper one excluded, so that the rule is written once.

I look for the upper bound by value, taking the smallest threshold strictly greater than the rank's own, and not by taking the neighbouring rung. The ladder is documented as ordered from the rarest rank down, so the neighbour would normally do. Searching by value costs one short loop, and it also copes with two rungs that share a threshold: both get the same range instead of an empty one.

Once the range is known, I keep 1234 whenever it fits. This leaves the A sample of my example exactly as it is today, and it settles several special cases without extra branches. A code that is not on the ladder has no range and keeps 1234 and 74040. A ladder with a single rung at 0 has no upper bound, so 1234 fits there as well.

When 1234 does not fit, I take the middle of the range, or one and a half times the threshold when there is no upper bound. In that last case the threshold is necessarily above 1234, so the result is above the threshold. With the same ladder, S now shows 7500 a day and 450000 in total, B shows 550 and 33000, and C shows 50 and 3000. Each average lies inside its own rank.

Using the threshold itself as the sample average would be simpler, but it is a poor example. The lowest rank would show 0 views whenever its threshold is 0, and the other samples would all sit on the very edge of their rank. The middle of the range reads as an ordinary card of that rank, which is what the introduction announces.

Thresholds may be real numbers, so rounding needs care. I round the middle down only if the whole number is positive and still inside the range; otherwise I keep the real value. For a range from 0.5 to 0.8, rounding down gives 0, which is below the range, so the average stays at 0.65 and the total is 39. For a range from 0 to 1, the sample shows 0.5 and 30 instead of an average of zero. The total is always the average over 60 days, rounded to an integer, so the existing promise between the two figures holds up to that rounding.

The figure alone does not tell the reader where the rank begins and ends, so the introduction gains one sentence built from the same range. For B it states at least 100 and less than 1000 views a day; for S it states only the minimum of 5000. The existing text stays in front of it unchanged, and a code without a range gets no extra sentence. I format the bounds with rendu::nombre, which probably groups thousands as the rest of the site does. Its output for a threshold such as 0.5 still has to be checked. I qualify the call because the formulaire namespace has its own nombre for JSON values.

The second concern is consistency within one page. The comment in page_configuration says that the values are read once so that sections do not contradict each other, yet the callback for the samples goes through article_apercu, which asks config::nom_rang for the name on each call. Now that a range depends on several rungs at once, a save of PALIERS halfway through a page could give two samples ranges that overlap. config::rangs returns an immutable shared state, so holding that pointer for the whole page is enough. The form values are still copied separately, so this guarantee is about the samples among themselves.

To pass that state down, I move the body of article_apercu into an internal article_du_rang that receives the Rangs. The public article_apercu keeps its signature and calls it with the ladder of the moment, so existing callers compile as before. The name comes from the same Rangs, with config::nom_rang as the fallback for a code that the ladder does not know, which includes CODE_PERSO. The custom sample keeps its own branch, since its rank is not earned by views and has no threshold.

The callback now captures the shared pointer by reference next to modele_carte, so the rule already written there, that it must not outlive the function, covers both. The known callers of page_configuration, the route in the same file, a few tests and a benchmark, pass the same arguments as today. The page text does change for them, in the figures and the introductions of the samples. The added cost is a threshold lookup, a second name lookup and one pass over the rungs per rank sample.

A test should apply a ladder like the one above and check article_apercu for each code: the average is at least the rank's threshold and below the next one, and the total is 60 times the average. It should pin A at 1234 and 74040 and the highest rank at 7500 and 450000. It should also cover fractional thresholds and a code outside the ladder, which keeps both the present figures and the present introduction. Finally, the introduction for the highest rank should mention only a minimum, because no threshold lies above it.

@@ -3,7 +3,16 @@
 // statistiques, copies des valeurs en vigueur), puis le modèle « configuration.html » est rempli.
 // Les valeurs passées au formulaire sont des copies : rien de ce qu'il en fait ne touche les
 // réglages en vigueur.
+// Les cartes d'exemple des rangs sortent toutes d'une seule lecture de l'échelle, et chacune montre
+// des vues qui lui valent vraiment son rang.
 #include "tessilombe/formulaire/page.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tessilombe/acces.hpp"
 #include "tessilombe/base.hpp"
@@ -64,6 +73,59 @@
     return lu;
 }
 
+// The average daily views that earn a rank: from its own threshold, included, up to the next
+// higher threshold, excluded. The highest threshold has no upper bound.
+struct Tranche {
+    double bas = 0;
+    std::optional<double> haut;
+
+    bool contient(double moyenne) const { return moyenne >= bas && (!haut || moyenne < *haut); }
+};
+
+// Nothing for a code that is not on the ladder. The upper bound is searched by value, not taken
+// from the neighbouring rung, so two rungs with the same threshold share one range.
+std::optional<Tranche> tranche_du_rang(std::string_view code, const config::Rangs& rangs) {
+    const std::optional<double> bas = rangs.seuil(code);
+    if (!bas) return std::nullopt;
+    Tranche tranche{*bas, std::nullopt};
+    for (const config::Palier& palier : rangs.paliers) {
+        if (palier.seuil > tranche.bas && (!tranche.haut || palier.seuil < *tranche.haut))
+            tranche.haut = palier.seuil;
+    }
+    return tranche;
+}
+
+// The average shown wherever it fits the rank, and the number of days that the total covers.
+constexpr double MOYENNE_EXEMPLE = 1234;
+constexpr int JOURS_EXEMPLE = 60;
+
+struct VuesExemple {
+    double moyenne = 0;
+    std::int64_t total = 0;
+};
+
+VuesExemple vues_exemple(const std::optional<Tranche>& tranche) {
+    double moyenne = MOYENNE_EXEMPLE;
+    if (tranche && !tranche->contient(moyenne)) {
+        // Without an upper bound the threshold is above MOYENNE_EXEMPLE here, so it is positive
+        // and one and a half times its value is still in the range.
+        const double milieu =
+            tranche->haut ? (tranche->bas + *tranche->haut) / 2 : tranche->bas * 1.5;
+        // Thresholds may be fractional: a whole number is used only if it still earns the rank.
+        const double entiere = std::floor(milieu);
+        moyenne = entiere > 0 && tranche->contient(entiere) ? entiere : milieu;
+    }
+    return {moyenne, static_cast<std::int64_t>(std::llround(moyenne * JOURS_EXEMPLE))};
+}
+
+// The sentence that follows the introduction of a sample; empty for a code without a range.
+std::string phrase_tranche(const std::optional<Tranche>& tranche) {
+    if (!tranche) return "";
+    std::string phrase = " Ce rang demande en moyenne au moins " + rendu::nombre(tranche->bas);
+    if (tranche->haut) phrase += " et moins de " + rendu::nombre(*tranche->haut);
+    return phrase + " vues par jour.";
+}
+
 ValeursReglages valeurs_en_vigueur() {
     ValeursReglages valeurs;
     // The lookup result is dereferenced directly, so each entry of PARAMETRES needs a setting
@@ -89,26 +151,41 @@
         page_configuration(echange.jeton(), std::nullopt, echange.avance_visible(), poste));
 }
 
+namespace {
+
 // Builds a card in memory only. The code is used for both the current and the drawn rank, so the
-// sample shows no difference between them, and the name is looked up from the settings at each
-// call.
-Carte article_apercu(std::string_view code) {
+// sample shows no difference between them. The name, the views and the range in the introduction
+// come from the ladder given, so samples built from the same one agree with each other.
+Carte article_du_rang(std::string_view code, const config::Rangs& rangs) {
+    const std::optional<Tranche> tranche = tranche_du_rang(code, rangs);
+    const VuesExemple vues = vues_exemple(tranche);
     Carte c;
     c.titre = "Aperçu";
     c.description = "Exemple de description";
     c.intro =
         "Voici à quoi ressemblera une carte de ce rang, avec son motif, ses couleurs et son "
-        "reflet.";
+        "reflet." +
+        phrase_tranche(tranche);
     c.rarete = std::string(code);
-    c.rarete_nom = config::nom_rang(code);
+    // The settings name a code that the ladder does not know, such as CODE_PERSO.
+    c.rarete_nom = rangs.nom(code).value_or(config::nom_rang(code));
     c.rarete_tiree = std::string(code);
     c.tire_le = commun::maintenant_iso();
-    // The two figures agree with each other: 74040 is 60 times 1234.
-    c.vues_moyenne = 1234;
-    c.vues_total = 74040;
+    // The two figures agree with each other and with the rank: the average lies in its range, and
+    // the total is that average over JOURS_EXEMPLE days.
+    c.vues_moyenne = vues.moyenne;
+    c.vues_total = vues.total;
     c.image = std::string(SANS_IMAGE);
     c.miniature = std::string(SANS_IMAGE);
     return c;
+}
+
+}  // namespace
+
+// A sample on its own reads the ladder at each call; a page that shows several of them holds one
+// ladder and goes through article_du_rang.
+Carte article_apercu(std::string_view code) {
+    return article_du_rang(code, *config::rangs());
 }
 
 Carte article_apercu_perso(const std::optional<theme::StylePerso>& style) {
@@ -137,19 +214,23 @@
 std::string page_configuration(std::string_view jeton, const std::optional<std::string>& logo_src,
                                bool avance_visible, Poste poste) {
     // Database, worker states and setting values are each read once, up front, and then shared by
-    // every section, so that the sections of one page do not contradict each other.
+    // every section, so that the sections of one page do not contradict each other. The ladder is
+    // held in the same way for the samples: a save of PALIERS meanwhile publishes another one and
+    // leaves this one as it is.
+    const std::shared_ptr<const config::Rangs> rangs = config::rangs();
     const Lu lu = lire_la_base();
     EtatPrechargement etat{reserve::etat(), stats::etat()};
     const ValeursReglages valeurs = valeurs_en_vigueur();
     const std::filesystem::path& modeles = config::dossiers()->DOSSIER_TEMPLATES;
     const Modele modele_carte(lire(modeles, "carte.html"));
     const Page modele_page(lire(modeles, "configuration.html"), rendu::FenetreLot::Toujours);
-    // The card template is parsed once and held by reference, so this callback must not outlive
-    // the function. The custom code takes its own branch because that card needs a style, here the
-    // base one since no argument is passed; other codes go through article_apercu.
-    Apercu apercu = [&modele_carte](std::string_view code) {
+    // The card template is parsed once and held by reference, as is the ladder, so this callback
+    // must not outlive the function. The custom code takes its own branch because that card needs
+    // a style, here the base one since no argument is passed, and is not earned by views; other
+    // codes go through article_du_rang.
+    Apercu apercu = [&modele_carte, &rangs](std::string_view code) {
         return html_carte(
-            code == config::CODE_PERSO ? article_apercu_perso() : article_apercu(code),
+            code == config::CODE_PERSO ? article_apercu_perso() : article_du_rang(code, *rangs),
             modele_carte);
     };
     // Resolved once and used for both the header and the sample booster, which therefore show the
